The image file tests mostly let the encoders cut an image into their default row bands. A small image is then a single band, so wrong joins, misplaced rows or a dependence on the thread count could pass unnoticed. Please cover PNG and PFM output with small images cut into many bands, and check the number of rows a band gets. Also check that rows rendered alone match the whole and the tiled image. The PNG chunk check should reject a wrong signature or stray trailing bytes. Stored digests must stay as they are.

The encoders do not treat an image as one piece. They cut it into bands of rows, encode the bands on worker threads and write them in order. ImageFiles.h states the rule: a band takes as many rows as make at most 2^20 pixels, at least one row and at most 128. The tests work with small images, so that rule decides how much of the band code they really exercise.

SameBytesForEveryThreadCount is the clearest case. It compares the files of an image rendered on many threads with the files of the one rendered on a single thread, but it calls EncodePng and EncodePfm with their default arguments. The image has 53 rows, which is below 128, so the PNG is a single band. A second encoder thread would have nothing to do, and no band boundary exists that could go wrong.

The remedy is already in the header: SetBandPixelsForTesting replaces the pixel count of a band, and 0 restores the default. The alternative is to make the images large enough for many default bands. A narrow image would need thousands of rows for a few dozen bands, and the tests that compare every sample would slow down for no gain. Small bands on small images reach the same boundaries far more cheaply.

The setting is global to the process, so a test that forgets to restore it would change the PNG bytes of every later test, including those held to stored digests. A fatal assertion returns early, which makes a manual reset at the end of a test unreliable. I therefore tie the setting to the lifetime of a small object, BandCut, whose destructor always sets the default again. Its copy operations are deleted, because a copy would reset the cut too early.

For the thread test I add cuts of 1 pixel, five rows and forty rows. With 1 pixel every PNG band is one row, so the 53 rows become 53 bands; forty rows leave an uneven rest of 13. PNG bytes may legitimately differ between cuts, because each band is its own deflate stream, so each cut gets its own reference made on one thread. PFM bytes may not depend on the cut at all, so they are compared with the file from the default cut. EncodePfm takes no thread count, hence EncodeImage with FileFormat::Pfm.

The decoding tests need the other half of the guarantee: a different cut gives other bytes but the same samples. In the test over depths and encodings, the samples at the default cut are first compared with DisplayCode one by one. After that it is enough to compare the samples of each other cut with those. The grey test gets the same treatment, since a one-channel row has a different byte width and could be misplaced on its own.

PFM deserves a case of its own, because it stores the bottom row first, so the bands have to run backwards as well. The present check reads six words of a two-row image, which cannot show a band out of order. I use an image of 3 by 200 pixels in which every float equals its own index. The header "PF\n3 200\n-1\n" is 12 bytes long, so float 0, the first of the top row, must lie at byte 12 + 199 * 36 = 7176 of a 7212-byte file. If two bands were swapped, the first misplaced index would be reported.

Both PFM tests then read little-endian words from the file. The existing loop that assembles a word from its last byte to its first moves into LittleEndianWord, and the old test calls it. The expected words stay the same, and the reading still does not depend on the byte order of the machine.

The cuts only help if they do what I think they do, so BandRows gets direct checks. By default a width of 8192 gives exactly 128 rows, 8193 gives 127, and 2^20 and 2^21 both give one. With 77 pixels, a width of 7 gives 11 rows and a width of 78 still gives one. After the BandCut is gone, a width of 7 must give 128 again, which also checks that the reset works.

Writing in bands also relies on rows that can be made one at a time. RenderRow promises the same floats as RenderImage and, when tiling, as Tiled2x2 of that image. The new test compares every single row with the whole image and with the tiled one, bit for bit. It also checks the tiled image against the original by position: with 6 rows, row 7 of the tiled image must equal row 1. Without that last check, RenderRow and Tiled2x2 could agree on the same mistake.

The chunk reader is the other weak point. JoinedChunksDigest starts at byte 8 without looking at the signature, and its loop ends as soon as fewer than 12 bytes remain. For a valid file with 5 stray bytes after IEND it returns the usual digest and true for the checksums, so the test passes. I split it into ReadChunks, which reports a wrong signature, a wrong checksum and anything left over, and a digest over the resulting chunks. With the same 5 bytes the final position differs from the file size, and the check fails.

The digests themselves must not move. The old code hashed the type IDAT once and then the joined data of the run. The new code hashes the type only for the first chunk of a run and the data of every chunk, so the same bytes enter the hash in the same order. IDAT "ab" followed by IDAT "c" still hashes like IDAT "abc". Only a run holding no data at all would differ, and a valid PNG cannot contain one.

With the chunks available as a list, the structure can be tested for each cut. The file must begin with IHDR, end with IEND and hold a single run of IDAT chunks, which zlib must accept as one complete stream. For a 7 by 300 image at 8 bits, that stream must inflate to 300 rows of 22 bytes, 6600 in all, and each row must start with a filter type of at most 4. I give the buffer one spare byte, so a surplus is noticed as well.

For the number of IDAT chunks I only require at least one for each band. The header describes one chunk a band, but where the short zlib header and trailer go is a detail that decoders do not care about. The lower bound is enough to show that the cut took effect: 77 pixels mean 28 bands, 27 of 11 rows and one of 3. All new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Rendering: stored digests of every texture's float pixels, the same bytes
-// for every thread count, the sampled points, and the PNG and PFM encodings.
+// for every thread count, the sampled points, rows rendered alone, and the PNG
+// and PFM encodings, also of images cut into many bands.
 #include <png.h>
 #include <zlib.h>
 
@@ -46,6 +47,17 @@
     return RenderImage(FindTexture(name)->makeSampler(values), values.GetRegion(kRegionOption),
                        width, height, threads);
 }
+
+// Has the encoders cut images into bands of `pixels` pixels while it lives, 0 being the default
+// cut. The setting belongs to the whole process, so it is put back even when a fatal check leaves
+// the test early.
+class BandCut {
+public:
+    explicit BandCut(long pixels) { SetBandPixelsForTesting(pixels); }
+    ~BandCut() { SetBandPixelsForTesting(0); }
+    BandCut(const BandCut&) = delete;
+    BandCut& operator=(const BandCut&) = delete;
+};
 
 std::string Hex(std::uint64_t v)
 {
@@ -118,6 +130,19 @@
             EXPECT_TRUE(EncodePng(many) == png);
             EXPECT_TRUE(EncodePfm(many) == pfm);
         }
+        // The 53 rows make a single PNG band by default, which leaves the encoder's threads
+        // nothing to share. These cuts give bands of one row, of five and of forty.
+        for (const long pixels : {1L, 67L * 5, 67L * 40}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << pixels << " pixels");
+            const BandCut cut(pixels);
+            // The bytes of a PNG depend on the cut, those of a PFM do not.
+            const auto cutPng = EncodePng(one);
+            EXPECT_TRUE(EncodePfm(one) == pfm);
+            for (int threads : {2, 7, 64}) {
+                EXPECT_TRUE(EncodePng(one, 8, Encoding::Srgb, threads) == cutPng) << threads;
+                EXPECT_TRUE(EncodeImage(one, FileFormat::Pfm, threads) == pfm) << threads;
+            }
+        }
     }
 }
 
@@ -138,6 +163,46 @@
     // apart from its never going backwards.
     EXPECT_EQ(lastDone, 31);
     EXPECT_GE(calls, 1);
+}
+
+// A row rendered alone is the row of the whole image and, tiled, the row of
+// the image repeated twice across and twice down.
+TEST(Render, SingleRowsAreTheRowsOfTheWholeAndTheTiledImage)
+{
+    const int width = 11, height = 6;
+    for (const char* texture : {"marble", "chessboard", "ramp"}) {
+        SCOPED_TRACE(texture);
+        const Values values = Resolve(texture);
+        const Sampler sampler = FindTexture(texture)->makeSampler(values);
+        const Region region = values.GetRegion(kRegionOption);
+        const Image image = RenderImage(sampler, region, width, height, 2);
+        const Image tiled = Tiled2x2(image);
+        ASSERT_EQ(tiled.width, 2 * width);
+        ASSERT_EQ(tiled.height, 2 * height);
+        ASSERT_EQ(tiled.rgb.size(), 4 * image.rgb.size());
+
+        // The tiled image against the original by position, so that RenderRow and Tiled2x2 cannot
+        // agree on the same mistake below.
+        const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+        for (std::size_t i = 0; i < tiled.rgb.size(); ++i) {
+            const std::size_t row = i / (2 * rowFloats) % static_cast<std::size_t>(height);
+            EXPECT_SAME_FLOAT(tiled.rgb[i], image.rgb[row * rowFloats + i % rowFloats]);
+        }
+
+        for (const bool tile : {false, true}) {
+            SCOPED_TRACE(tile ? "tiled" : "whole");
+            const Image& expected = tile ? tiled : image;
+            const std::size_t floats = static_cast<std::size_t>(expected.width) * 3;
+            std::vector<float> alone(floats);
+            for (int row = 0; row < expected.height; ++row) {
+                // Width and height are those of the untiled image in both cases.
+                RenderRow(sampler, region, width, height, tile, row, alone.data());
+                const std::size_t first = static_cast<std::size_t>(row) * floats;
+                for (std::size_t i = 0; i < floats; ++i)
+                    EXPECT_SAME_FLOAT(alone[i], expected.rgb[first + i]);
+            }
+        }
+    }
 }
 
 // The results come in order, never more than the window at once, on any
@@ -340,6 +405,17 @@
     }
 }
 
+// The 32-bit word stored at `at` with its low byte first. It is built from the last byte down to
+// the first, so it comes out right whatever the byte order of the machine.
+std::uint32_t LittleEndianWord(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    // The test inside the loop header decrements b, so the body sees 3, 2, 1, 0.
+    for (std::size_t b = 4; b-- > 0;)
+        word = (word << 8) | bytes[at + b];
+    return word;
+}
+
 TEST(Pfm, HeaderThenLittleEndianFloatsBottomRowFirst)
 {
     Image image;
@@ -355,15 +431,61 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, header.size()), header);
     const std::uint32_t expected[6] = {0x7f800000, 0x00000000, 0x80000000,  // bottom row
                                        0x3f800000, 0xc0000000, 0x3f000000}; // top row
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::uint32_t word = 0;
-        // Builds the word from its last byte down to its first, so the check reads little-endian
-        // data correctly whatever the byte order of the machine. The test inside the loop header
-        // decrements b, so the body sees 3, 2, 1, 0.
-        for (std::size_t b = 4; b-- > 0;)
-            word = (word << 8) | bytes[header.size() + i * 4 + b];
-        EXPECT_EQ(word, expected[i]) << i;
-    }
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LittleEndianWord(bytes, header.size() + i * 4), expected[i]) << i;
+}
+
+// The bands of a PFM run from the bottom of the image to its top, like the
+// rows within each of them.
+TEST(Pfm, BandsFollowOneAnotherFromTheBottomRowUp)
+{
+    // Every float is its own index, so a row or a band in the wrong place shows.
+    Image image;
+    image.width = 3;
+    image.height = 200;
+    for (int i = 0; i < 3 * 200 * 3; ++i)
+        image.rgb.push_back(static_cast<float>(i));
+    const std::string header = "PF\n3 200\n-1\n";
+    // A band of floats takes a quarter of the pixels, hence the 4.
+    for (const long pixels : {0L, 1L, 4L * 3 * 7, 4L * 3 * 50}) {
+        const BandCut cut(pixels);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, " << threads << " threads");
+            const auto bytes = EncodeImage(image, FileFormat::Pfm, threads);
+            ASSERT_EQ(bytes.size(), header.size() + image.rgb.size() * 4);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, header.size()), header);
+            for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+                // A row holds 9 floats; row 0, the top one, is the last of the file's 200.
+                const std::size_t rowInFile = 199 - i / 9;
+                std::uint32_t expected;
+                std::memcpy(&expected, &image.rgb[i], sizeof expected);
+                ASSERT_EQ(LittleEndianWord(bytes, header.size() + (rowInFile * 9 + i % 9) * 4),
+                          expected)
+                    << i;
+            }
+        }
+    }
+}
+
+// As many rows as fit the pixels of a band, at least one and at most 128.
+TEST(Bands, RowsFollowTheWidthWithinTheirLimits)
+{
+    const struct {
+        int width;
+        int rows;
+    } cases[] = {{1, 128},     {8192, 128},  {8193, 127},
+                 {1 << 19, 2}, {1 << 20, 1}, {1 << 21, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BandRows(c.width), c.rows) << c.width;
+    {
+        const BandCut cut(77);
+        EXPECT_EQ(BandRows(7), 11);
+        EXPECT_EQ(BandRows(8), 9);
+        EXPECT_EQ(BandRows(77), 1);
+        EXPECT_EQ(BandRows(78), 1);
+    }
+    // The default is back once the cut has ended.
+    EXPECT_EQ(BandRows(7), 128);
 }
 
 // The sRGB curve from an encoded value in 0 to 1 back to linear light, in double precision:
@@ -538,6 +660,13 @@
             ASSERT_EQ(raw.samples.size(), image.rgb.size());
             for (std::size_t i = 0; i < image.rgb.size(); ++i)
                 ASSERT_EQ(raw.samples[i], DisplayCode(image.rgb[i], max, encoding)) << i;
+            // Cut into other bands, the file may hold other bytes but must hold the same samples.
+            for (const long pixels : {1L, 7L * 11, 7L * 50}) {
+                const BandCut cut(pixels);
+                const auto cutBytes = EncodePng(image, depth, encoding, 1);
+                EXPECT_TRUE(EncodePng(image, depth, encoding, 5) == cutBytes) << pixels;
+                EXPECT_TRUE(ReadRawPng(cutBytes).samples == raw.samples) << pixels;
+            }
         }
     }
     // Spot checks of the codes themselves.
@@ -600,24 +729,32 @@
         ASSERT_EQ(raw.samples.size(), image.rgb.size() / 3);
         for (std::size_t i = 0; i < raw.samples.size(); ++i)
             ASSERT_EQ(raw.samples[i], DisplayCode(image.rgb[3 * i], max, Encoding::Srgb)) << i;
-    }
-}
-
-// Takes the hash so far and returns it extended by the data, so several pieces fed in turn give
-// the same result as one joined piece. An empty piece leaves it unchanged.
-std::uint64_t Fnv(std::uint64_t hash, const unsigned char* data, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= data[i];
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
-
-// The FNV-1a digest of a PNG's chunks (type, then data) with its IDAT chunks
-// joined into one, and whether every chunk's checksum holds.
-std::pair<std::uint64_t, bool> JoinedChunksDigest(const std::string& file)
-{
+        // The same samples from bands of one row and of eleven.
+        for (const long pixels : {1L, 9L * 11}) {
+            const BandCut cut(pixels);
+            const RawPng other = ReadRawPng(EncodePng(image, depth, Encoding::Srgb, 3, true));
+            EXPECT_EQ(other.colourType, PNG_COLOR_TYPE_GRAY) << pixels;
+            EXPECT_TRUE(other.samples == raw.samples) << pixels;
+        }
+    }
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Whether chunk i is an IDAT chunk that carries on the data of the one before it.
+bool ContinuesIdat(const std::vector<PngChunk>& chunks, std::size_t i)
+{
+    return i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT";
+}
+
+// The chunks of a PNG file in their order. A wrong signature or checksum, a
+// chunk cut short and bytes after the last chunk are test failures.
+std::vector<PngChunk> ReadChunks(const std::string& file)
+{
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Unsigned, since a plain char may be negative and would spoil the shifts in word, which reads
     // PNG's high-byte-first numbers.
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -625,38 +762,91 @@
         return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     };
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    bool crcs = true;
-    std::string idat;
+    std::vector<PngChunk> chunks;
     // Starts after the 8-byte signature. Each chunk is 4 bytes of length, 4 of type, the data and
     // 4 of checksum, so 12 bytes is the least a chunk can take.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::size_t length = word(at);
-        const std::string type = file.substr(at + 4, 4);
         // A length that runs past the end of the file gives up before the data or checksum is
-        // read.
-        if (at + 12 + length > file.size()) return {0, false};
+        // read; the check after the loop reports it.
+        if (at + 12 + length > file.size()) break;
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         // The checksum covers the type and the data but not the length, and lies right after the
-        // data. Once one is wrong, crcs stays false.
-        crcs = crcs &&
-               crc32(0L, bytes + at + 4, static_cast<uInt>(length + 4)) == word(at + 8 + length);
-        if (type == "IDAT") {
-            idat.append(file, at + 8, length);
-        } else {
-            // The first chunk after a run of IDAT chunks ends the run, which is hashed as one
-            // before that chunk. IDAT "ab", IDAT "c", IEND thus hash like IDAT "abc", IEND; the
-            // end chunk makes sure that the last run is hashed. Lengths and checksums are left
-            // out, as they change with the split.
-            if (!idat.empty()) {
-                hash = Fnv(hash, reinterpret_cast<const unsigned char*>("IDAT"), 4);
-                hash = Fnv(hash, reinterpret_cast<const unsigned char*>(idat.data()), idat.size());
-                idat.clear();
-            }
-            hash = Fnv(hash, bytes + at + 4, 4 + length);
-        }
+        // data.
+        EXPECT_EQ(crc32(0L, bytes + at + 4, static_cast<uInt>(length + 4)), word(at + 8 + length))
+            << chunks.back().type;
         at += 12 + length;
     }
-    return {hash, crcs};
+    EXPECT_EQ(at, file.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+// Takes the hash so far and returns it extended by the data, so several pieces fed in turn give
+// the same result as one joined piece. An empty piece leaves it unchanged.
+std::uint64_t Fnv(std::uint64_t hash, const std::string& data)
+{
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The FNV-1a digest of a PNG's chunks (type, then data) with its IDAT chunks
+// joined into one.
+std::uint64_t JoinedChunksDigest(const std::vector<PngChunk>& chunks)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Only the first chunk of a run of IDAT chunks gives its type, so IDAT "ab", IDAT "c" hash
+        // like IDAT "abc". Lengths and checksums are left out, as they change with the split.
+        if (!ContinuesIdat(chunks, i)) hash = Fnv(hash, chunks[i].type);
+        hash = Fnv(hash, chunks[i].data);
+    }
+    return hash;
+}
+
+// However an image is cut into bands, its IDAT chunks follow one another and
+// make one zlib stream of a filter byte and the samples for each row.
+TEST(Png, BandsMakeOneZlibStreamInOneRunOfChunks)
+{
+    const Image image = RenderTexture("marble", 7, 300, 2);
+    // Three bands by default, then bands of one row, of eleven with three rows left over, and of
+    // fifty with none left over.
+    for (const long pixels : {0L, 1L, 7L * 11, 7L * 50}) {
+        SCOPED_TRACE(pixels);
+        const BandCut cut(pixels);
+        const auto bytes = EncodePng(image, 8, Encoding::Srgb, 3);
+        const auto chunks = ReadChunks(std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        std::string stream;
+        int idats = 0, runs = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].type != "IDAT") continue;
+            ++idats;
+            if (!ContinuesIdat(chunks, i)) ++runs;
+            stream += chunks[i].data;
+        }
+        EXPECT_EQ(runs, 1);
+        // No two bands share a chunk, which also shows that the cut took effect.
+        const int bandRows = BandRows(image.width);
+        EXPECT_GE(idats, (image.height + bandRows - 1) / bandRows);
+
+        const std::size_t rowBytes = 1 + 7 * 3;
+        // One byte more than needed, so that a stream that is too long shows in the size.
+        std::vector<unsigned char> rows(rowBytes * 300 + 1);
+        uLongf size = static_cast<uLongf>(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                             static_cast<uLong>(stream.size())),
+                  Z_OK);
+        ASSERT_EQ(size, rowBytes * 300);
+        // PNG knows the filter types 0 to 4.
+        for (std::size_t row = 0; row < 300; ++row)
+            EXPECT_LE(int{rows[row * rowBytes]}, 4) << row;
+    }
 }
 
 // The data of a PNG may be split into IDAT chunks anywhere: joined, the
@@ -686,10 +876,8 @@
             // Fatal, because out.png may still hold the image of the run before, whose digest
             // would then be taken for this one's.
             ASSERT_EQ(run.status, 0) << run.err;
-            const auto [digest, crcs] =
-                JoinedChunksDigest(tool_testing::ReadFile(folder / "out.png"));
-            EXPECT_TRUE(crcs);
-            EXPECT_EQ(Hex(digest), Hex(c.digest));
+            const auto chunks = ReadChunks(tool_testing::ReadFile(folder / "out.png"));
+            EXPECT_EQ(Hex(JoinedChunksDigest(chunks)), Hex(c.digest));
         }
     }
 }
